With animation on, ChickWalk keeps going after a chick reaches either side of the street if iChickWalkSpc still holds lanes. A chick sent back past the near curb turns round and walks forward. Lanes left after a crossing pass to the next chick, and after the sixth crossing the game never ends. With animation off, the same walks simply stop at the edge. Both modes should stop there, drop the surplus lanes and finish the walk normally. Please also restructure ChickWalk so that drawing a frame, arriving at a lane and ending the walk read as separate stages.

ChickWalk handles two modes in one body. With animation on, every call draws one frame, and the fourth frame brings the chick to the next lane. With animation off, a single call computes the final lane as iChickPosition + iChickWalkSpc * iChickWalkDir and goes there at once. The two modes share the arrival code, but they treat a walk that is longer than the street in different ways.

With animation off, an oversized walk is harmless. LaneX clamps the lane to 0..5 for the x, iChickPosition is clamped in the same way, and iChickWalkSpc is set to 0. The walk then finishes in that same call. With animation on, the lane changes by only one at a time, so the clamp never sees an overshoot. The surplus stays in iChickWalkSpc and the next timer tick goes on using it.

At the near curb this combines badly with the line that sets iChickWalkDir to 1 whenever iChickPosition is 0. That line is meant for a walk that starts at the curb, but it runs on every call. Take a chick on lane 1 with direction -1 and three lanes to walk. The first four calls bring it to lane 0 at x 29 with two lanes left. The fifth call flips the direction, and eight calls later the chick stands on lane 2 at x 185, ahead of where it began. With animation off, the same input asks for lane -2 and gets lane 0.

At the far side the surplus goes to the wrong chick. Take a chick on lane 3 sent four lanes forward. After eight calls it reaches lane 5 and ChickUp moves on to the next chick at position 0, but iChickWalkSpc is still 2. The next chick therefore walks two lanes it was never sent. The chick that crossed also stays hidden, because its own picture is shown again only when iChickWalkSpc is 1 on arrival, and here it is 3.

The sixth chick is the worst case. When it crosses with lanes left over, iCurrentChick becomes 6 while iChickWalkSpc is still above 0, so the block that calls GameEnd is skipped. On the next tick the guard at the top sees iCurrentChick > 5, turns tmrWalk off and returns. No later call gets past that guard, so the win is never handled.

The round code starts these walks through ChickWalk, and it may already limit the number of lanes it asks for; that still has to be checked. I would fix this here in any case. The existing clamp shows that this routine is meant to absorb an overshoot, and the result should not depend on whether the player has switched animation off.

The simplest sound rule is to cut the walk to the room that the street has, before anything else uses it. A small helper, LanesToWalk, returns the smaller of the lanes asked for and the lanes available: 5 minus the position when going forward, or the position itself when going back. ChickWalk stores that result in iChickWalkSpc right after the direction is settled. Both modes then work from the same number, and the existing test for the last lane becomes correct without a special case.

I considered setting iChickWalkSpc to 0 on arrival at lane 0 or lane 5 instead. That would need the same edge test in the decision about which picture to show, because the flag for the last lane is computed before the position changes. Two conditions would then have to agree. Cutting the count up front keeps a single condition.

Applying the cut on every call rather than only on the first frame is safe. Position and direction do not change within a lane, so repeating it gives the same value, and after an arrival the remaining count already fits the remaining street. It also covers a player who turns animation off halfway through a walk, since the next call covers just the lanes that are left.

The order matters at the near curb. The direction has to be corrected first, because a walk set to go back from position 0 is still meant to go forward. If the cut came first, that walk would have no room and would shrink to 0 lanes. With the correction first, a start at the curb behaves as it does today, and a walk that comes back to the curb ends there with nothing left, so no further tick can turn it round.

With the count limited, the computed lane stays within 0..5 for any position from which a walk can start. Position 5 does not persist, because ChickUp sets it to 0 as part of the arrival. LaneX and its clamp therefore have no work left, and kLaneX can be indexed directly. I prefer that to keeping a clamp whose comment describes an overshoot that no longer gets that far.

The routine is also hard to follow because drawing, arriving and finishing are nested in one another, with the mode tested again at several points. I split them into file-local functions that take the window: WalkFrame draws one frame, WalkArrive puts the chick on its lane, and WalkEnd stops the timer and closes the walk. The class declaration does not have to change for this, because the state and controls they use are public. WalkArrive takes the number of lanes covered, so the mode is decided once, where ChickWalk calls it.

The order of effects has to survive the split. The crossed chick is placed and shown before ChickUp runs, iChickWalkSpc is written after ChickUp, and the win is still tested before the tries run out. The frame offsets, both message texts and the final snap to the lane's x stay as they are. A walk that fits the street therefore takes the same number of calls and ends in the same state.

Tests should run each oversized walk in both modes and compare the results. From lane 1 with direction -1 and three lanes, the animated walk should take four calls and stop at lane 0, x 29. From lane 3 with four lanes forward, it should take eight calls, leave the crossed chick visible at x 415 and leave the next chick at position 0. The same walk by the sixth chick should reach GameEnd(true). A walk set to go back from the curb should still go forward, and a three-lane walk that fits should still take twelve calls.

@@ -17,12 +17,62 @@
 
 // The x of a chick's left edge at each lane, from the street's left edge to its far side.
 constexpr platform::Array<int, 6> kLaneX = {29, 109, 185, 264, 336, 415};
+constexpr int kFarLane = 5;        // the far side, where a chick has crossed
+constexpr int kFramesPerLane = 4;  // timer ticks to a lane, with one walking picture each
+constexpr int kFrameStep = 14;     // pixels the walking picture moves in a frame
 constexpr int kChixPerLevel = 24;  // chicks across that raise a pitch's level
 
-// Clamping absorbs an overshoot: a chick on lane 3 sent 4 lanes at once asks for lane 7 and gets
-// lane 5, at x 415.
-int LaneX(int lane) {
-  return kLaneX[std::clamp(lane, 0, 5)];
+// The part of a walk that the street has room for: a chick on lane 3 sent 4 lanes forward gets 2,
+// and one on lane 1 sent 3 lanes back gets 1.
+int LanesToWalk(int lane, int dir, int asked) {
+  return std::min(asked, dir > 0 ? kFarLane - lane : lane);
+}
+
+// Draws one frame of the walk. The chick's own picture stays on the lane it is leaving, and the
+// first frame takes its place from there.
+void WalkFrame(frmStrazzo& w, int frame) {
+  if (frame == 0) {
+    const auto* chick = w.cnvChik[w.iCurrentChick];
+    w.cnvChikWalk->Move(chick->Left() - 5, chick->Top() - 1);
+  }
+  if (frame >= kFramesPerLane) return;
+  const auto& store = w.iChickWalkDir > 0 ? w.welChikWalk[frame] : w.welChikWalkBak[frame];
+  w.cnvChikWalk->SetBackdrop(store.Image());
+  w.cnvChikWalk->SetLeft(w.cnvChikWalk->Left() + kFrameStep * w.iChickWalkDir);
+}
+
+// Puts the current chick the given number of lanes further on and takes them off the walk. The
+// walk was cut to the street before, so the lane is always one of kLaneX.
+void WalkArrive(frmStrazzo& w, int lanes) {
+  auto* chick = w.cnvChik[w.iCurrentChick];
+  const int lane = w.iChickPosition + lanes * w.iChickWalkDir;
+  const int lanesLeft = w.iChickWalkSpc - lanes;
+  if (lanesLeft == 0) w.cnvChikWalk->SetVisible(false);
+  // Four frames move the walking picture only 56 pixels, less than a lane, so both pictures are
+  // snapped to the lane's x here.
+  chick->SetLeft(kLaneX[lane]);
+  w.cnvChikWalk->SetLeft(kLaneX[lane] - 10);
+  if (lanesLeft == 0) chick->SetVisible(true);
+  w.iChickPosition = lane;
+  // ChickUp moves on to the next chick and sets the position to 0, so WalkEnd sees the new state.
+  // The far side is always the last lane of a walk, so the next chick inherits no lanes.
+  if (lane == kFarLane) w.ChickUp();
+  w.iChickWalkSpc = lanesLeft;
+}
+
+// Closes a walk that has no lanes left: the hand comes back, and the game ends if it is decided.
+void WalkEnd(frmStrazzo& w) {
+  w.tmrWalk->SetMode(platform::Timer::Off);
+  w.cnvWalk[0]->SetVisible(true);
+  w.cnvWalk[1]->SetVisible(false);
+  w.ScoreShow();
+  w.lblMessages->SetText(w.iChickPosition > 0 ? "Color the eggs that play the target pitch."
+                                              : "Click the eggs to hear their sounds.");
+  // The win is tested first, so a sixth chick that crosses on the last try wins the game.
+  if (w.iCurrentChick > 5)
+    w.GameEnd(true);
+  else if (w.iTriesLeft == 0)
+    w.GameEnd(false);
 }
 
 }  // namespace
@@ -52,61 +102,35 @@
 }
 
 // Advances the walk by one frame per timer tick. Four frames make a lane, so three lanes take
-// twelve calls; with animation off a single call covers the whole distance.
+// twelve calls; with animation off a single call covers the whole distance. Either way the walk
+// ends at the near curb or at the far side, and lanes asked for beyond them are dropped.
 void frmStrazzo::ChickWalk() {
   // The walk belongs to a chick still on the street.
   if (iCurrentChick > 5 || iChickWalkSpc <= 0) {
     tmrWalk->SetMode(platform::Timer::Off);
     return;
   }
-  auto* chick = cnvChik[iCurrentChick];
-  // At the near curb the only way is forward, whatever direction was set.
+  // A walk that starts at the near curb can only go forward, whatever direction was set. One that
+  // comes back to the curb has no lanes left there, so it does not turn round.
   if (iChickWalkDir == 0 || iChickPosition == 0) iChickWalkDir = 1;
+  // Cut after the direction is settled, because the room depends on it.
+  iChickWalkSpc = LanesToWalk(iChickPosition, iChickWalkDir, iChickWalkSpc);
   const bool animated = !modVars::bStzAnimOff;
   const int frame = iChickWalkCycle;
   if (animated) {
-    if (frame == 0) cnvChikWalk->Move(chick->Left() - 5, chick->Top() - 1);
-    if (frame <= 3) {
-      const auto& store = iChickWalkDir > 0 ? welChikWalk[frame] : welChikWalkBak[frame];
-      cnvChikWalk->SetBackdrop(store.Image());
-      cnvChikWalk->SetLeft(cnvChikWalk->Left() + 14 * iChickWalkDir);
-    }
+    WalkFrame(*this, frame);
     iChickWalkCycle += 1;
   }
-  if (iChickWalkCycle >= 4 || !animated) {
+  if (iChickWalkCycle >= kFramesPerLane || !animated) {
     iChickWalkCycle = 0;
-    const bool last = iChickWalkSpc == 1 || !animated;
-    if (last) cnvChikWalk->SetVisible(false);
-    const int lane =
-        animated ? iChickPosition + iChickWalkDir : iChickPosition + iChickWalkSpc * iChickWalkDir;
-    // Four frames move the walking picture only 56 pixels, less than a lane, so both pictures are
-    // snapped to the lane's x here.
-    chick->SetLeft(LaneX(lane));
-    cnvChikWalk->SetLeft(LaneX(lane) - 10);
-    if (last) chick->SetVisible(true);
-    iChickPosition = std::clamp(lane, 0, 5);
-    // ChickUp moves on to the next chick and sets the position to 0, so the code below sees the
-    // new state; the local pointer still holds the chick that crossed.
-    if (iChickPosition == 5) ChickUp();
-    iChickWalkSpc = animated ? iChickWalkSpc - 1 : 0;
-    if (iChickWalkSpc == 0) {
-      tmrWalk->SetMode(platform::Timer::Off);
-      cnvWalk[0]->SetVisible(true);
-      cnvWalk[1]->SetVisible(false);
-      ScoreShow();
-      lblMessages->SetText(iChickPosition > 0 ? "Color the eggs that play the target pitch."
-                                              : "Click the eggs to hear their sounds.");
-      // The win is tested first, so a sixth chick that crosses on the last try wins the game.
-      if (iCurrentChick > 5)
-        GameEnd(true);
-      else if (iTriesLeft == 0)
-        GameEnd(false);
-    }
+    WalkArrive(*this, animated ? 1 : iChickWalkSpc);
+    if (iChickWalkSpc == 0) WalkEnd(*this);
     return;
   }
+  // Between two lanes the walking picture stands in for the chick's own.
   if (frame == 0) tmrWalk->SetMode(platform::Timer::Multiple);
   cnvChikWalk->SetVisible(true);
-  chick->SetVisible(false);
+  cnvChik[iCurrentChick]->SetVisible(false);
   cnvWalk[0]->SetVisible(false);
   cnvWalk[1]->SetVisible(true);
 }
